The upload result view is tested by one long case that covers progress, silence, a late result and a second report in sequence. One failure there can hide the rest. The reports' subject and description are thrown away, so a mixed-up report would pass. There is also no check of an upload that never says a word, or of a success that arrives while the view is still waiting. I want these behaviours covered by separate cases that can fail independently, with the texts checked, every present expectation kept, and the description of the result view placed with its tests.

The case ResultViewFollowsItsOwnSubmissionAndGivesUpWhenNothingComes is one script for the whole life of an upload. It starts the app, installs a PendingFeedback, submits, sends progress, waits, gives up, accepts a late success, closes the view and submits again. Each stage depends on the state that the previous one leaves behind. If the give-up step breaks, its ASSERT_NE ends the test, and I learn nothing about late results or outdated answers.

The sequence also leaves gaps. The first report always receives progress before it falls silent, so nothing exercises an upload that never says anything. The only success whose text is checked arrives after the view has already given up. A success that arrives during the wait, which is the ordinary outcome for a player, has no expectation at all.

The stand-in service is also blind to what is submitted. OnReportSubmit leaves its four string parameters unnamed and stores only the two callbacks, and both submissions use the texts "s" and "d". If the form swapped subject and description, or sent the first report's texts a second time, the case would still pass.

Finally, the comment describing the result view stands above ReportViewsHideTheSettingsWindowBeneath, directly in front of that test's own comment. That test is about windows covering each other, so the first three comment lines describe the wrong test. The description belongs with the tests for the result view.

I could simply append more stages to the existing script, but every addition would depend on an even longer history. I could also repeat the service installation and the submit lambda in each new test, which means copying a good deal of setup. A fixture derived from MenuPanelsTest suits this better. It keeps Label and the scene helpers, starts the app, installs the feedback service in SetUp and offers one Submit helper.

The order inside SetUp matters. The base SetUp has to run first, then StartApp, and only then may Module::Existing be copied with its feedback entry replaced. This is the order the present case uses, so the rest of the menu keeps its real services. PendingFeedback becomes a member of the fixture, so it also lives through TearDown, whereas the present local object is gone before TearDown begins.

Submit takes the subject and the description, walks through the settings panel and the report form as the lambda does now, and then compares the newest Submission with what was typed. The interface declares the arguments as subject, category, description and email, so I record the first and the third. With "First" and "Second" as subjects, a report that carries the wrong texts fails inside Submit. Under the present lines the same mistake is invisible, because both reports contain "s" and "d".

The progress case keeps its present steps. ResultWaitSeconds is 10, so 9 seconds pass, "80 %" arrives, 9 more seconds pass without a close button, and 2 further seconds bring the error text. The late-result case then builds its own starting point: "80 %", followed by 11 seconds of silence, must show the error text, and success(true) must replace it with the thanks text.

For outdated answers I change the starting point slightly. Today the first report has already been answered with success before its view is closed, so the later success is a repeat. In the new case the view gives up, the player closes it, and the first report's answers are still due when the second one is sent. That is the situation in which a stale answer really turns up.

I also make that case stricter. After the present checks, the second report sends "20 %" and the view must show it. Then the first report sends "99 %" and a success once more, and the text must still be exactly "20 %" with no close button. Only inequality with "99 %" is checked today, which would also accept some other wrong text. The closing success(false) and its two checks stay as they are.

An upload without a word needs its own case, run for two reports in a row. For each one, 9 seconds of silence must leave the close button absent, and 2 more seconds must bring it up with the error text. The second round matters because a wait that carried over the first report's 11 seconds would give up almost immediately. The comment on ResultWaitSeconds promises this wait for an upload that gives no word.

A result during the wait gets a case for both outcomes. Calling success(true) directly after Submit must show the thanks text and the close button, and success(false) must show the error text and the button. After that, 11 seconds of silence must leave the text alone. FeedbackPanel has an _awaitingResult flag, which is probably cleared when a result is shown, so a finished upload should not time out. The true case carries the weight here, because a failure and a timeout share the same text.

The two result texts are now needed in several cases, so I give them names in the fixture and use those names for the existing expectations as well. The strings keep their present spelling, since the tests compare with what the game shows. The opening comment of the file calls the feedback case "the last one", which stops being true once there are several, so it has to describe a group instead.

The tests use only what the program already offers, and no production code has to change. Most of the added run time should be cheap, because StepSeconds advances a virtual clock. What the group pins down is that progress restarts the wait, silence ends it, a late result still lands, a result stays, and an earlier report's answers stay out of a later view.

@@ -3,8 +3,9 @@
  * states and the persistent services. Preferences are written before the scene loads, because the
  * tests expect the labels and services to reflect the stored values from the first frame on. The
  * service tests follow the same instances from the menu into a game and back. The panel tests open
- * the store, rating, settings and report views, and the last one swaps in a feedback service whose
- * callbacks the test fires by hand to control when an upload answers.
+ * the store, rating, settings and report views. The last group covers the result view of a sent
+ * report: it swaps in a feedback service whose callbacks the tests fire by hand to control when an
+ * upload answers.
  */
 #include <gtest/gtest.h>
 
@@ -276,9 +277,11 @@
 // Holds the report callbacks, as an upload in flight would.
 class PendingFeedback final : public Modules::IFeedback {
  public:
-  // The two callbacks of one submit. They stay callable after the view has closed, which lets a
-  // test deliver late or outdated answers.
+  // The texts and the two callbacks of one submit. The callbacks stay callable after the view has
+  // closed, which lets a test deliver late or outdated answers.
   struct Submission {
+    std::string subject;
+    std::string description;
     std::function<void(const std::string&)> progress;
     std::function<void(bool)> success;
   };
@@ -291,17 +294,15 @@
   void OpenAppStore() override {}
   void OnReportWriteIntend() override {}
   void OnReportCancel() override {}
-  void OnReportSubmit(const std::string&, const std::string&, const std::string&, const std::string&,
-                      std::function<void(const std::string&)> progress, std::function<void(bool)> success) override {
-    submissions.push_back({std::move(progress), std::move(success)});
+  void OnReportSubmit(const std::string& subject, const std::string&, const std::string& description,
+                      const std::string&, std::function<void(const std::string&)> progress,
+                      std::function<void(bool)> success) override {
+    submissions.push_back({subject, description, std::move(progress), std::move(success)});
   }
   // Ratings of 4 and above count as good; 3 does not.
   bool GoodRated(int rate) override { return rate > 3; }
 };
 
-// The result view shows the upload's progress and then its result; with no word for a while it
-// offers its way out with the error text, a late result still lands, and the answers of an
-// earlier submission no longer change a later one's view.
 // The report form and its result view lie over the settings panel: each window hides the
 // settings window and its close badge, so nothing of the panel beneath looks like part of it.
 TEST_F(MenuPanelsTest, ReportViewsHideTheSettingsWindowBeneath) {
@@ -332,25 +333,44 @@
   EXPECT_TRUE(covers(rect("ReportResultPanelWindow"), badge));
 }
 
-TEST_F(MenuPanelsTest, ResultViewFollowsItsOwnSubmissionAndGivesUpWhenNothingComes) {
-  StartApp();
-  PendingFeedback feedback;
+// The result view shows the upload's progress and then its result; with no word for a while it
+// offers its way out with the error text, a late result still lands, and the answers of an
+// earlier submission no longer change a later one's view.
+class ReportResultTest : public MenuPanelsTest {
+ protected:
+  static constexpr const char* SentText = "Report submited. We will investigate it. Thanks)";
+  static constexpr const char* ErrorText = "Error occured while submitting. Try again later";
+
   // Copies the current set of services and replaces the feedback entry alone, so the rest of the
   // menu keeps running on the real ones. It is installed before the first submit, which must reach
   // this object.
-  Modules::Services services = Modules::Module::Existing();
-  services.feedback = &feedback;
-  Modules::Module::SetServicesForTests(services);
-  // Walks the whole way from the menu to a sent report, so that the second submission gets a view
-  // of its own.
-  auto submit = [&] {
+  void SetUp() override {
+    MenuPanelsTest::SetUp();
+    StartApp();
+    Modules::Services services = Modules::Module::Existing();
+    services.feedback = &feedback;
+    Modules::Module::SetServicesForTests(services);
+  }
+
+  // Walks the whole way from the menu to a sent report, so that every submission gets a view of
+  // its own, and checks that the service received the texts typed for this one.
+  void Submit(const std::string& subject, const std::string& description) {
     Touch("SettingsButton");
     Touch("ReportButton");
-    Named("SubjectField")->GetComponent<engine::InputField>()->SetText("s");
-    Named("DescriptionField")->GetComponent<engine::InputField>()->SetText("d");
+    Named("SubjectField")->GetComponent<engine::InputField>()->SetText(subject);
+    Named("DescriptionField")->GetComponent<engine::InputField>()->SetText(description);
     Touch("SubmitReportButton");
-  };
-  submit();
+    ASSERT_FALSE(feedback.submissions.empty());
+    EXPECT_EQ(feedback.submissions.back().subject, subject);
+    EXPECT_EQ(feedback.submissions.back().description, description);
+  }
+
+  // A member, so that it is still there while TearDown takes the app down.
+  PendingFeedback feedback;
+};
+
+TEST_F(ReportResultTest, ProgressRestartsTheWaitAndSilenceEndsIt) {
+  Submit("Progress", "Two words, then silence");
   ASSERT_EQ(feedback.submissions.size(), 1u);
   feedback.submissions[0].progress("40 %");
   EXPECT_EQ(Label("ResultText").text, "40 %");
@@ -365,13 +385,28 @@
   EXPECT_EQ(Named("CloseResultButton"), nullptr);
   StepSeconds(2);
   ASSERT_NE(Named("CloseResultButton"), nullptr);
-  EXPECT_EQ(Label("ResultText").text, "Error occured while submitting. Try again later");
+  EXPECT_EQ(Label("ResultText").text, ErrorText);
+}
+
+TEST_F(ReportResultTest, LateResultStillReplacesTheErrorText) {
+  Submit("Late", "Answered after the wait");
+  ASSERT_EQ(feedback.submissions.size(), 1u);
+  feedback.submissions[0].progress("80 %");
+  StepSeconds(Menu::FeedbackPanel::ResultWaitSeconds + 1);
+  ASSERT_NE(Named("CloseResultButton"), nullptr);
+  EXPECT_EQ(Label("ResultText").text, ErrorText);
   // The view has already shown the error text, yet the real result must still replace it.
   feedback.submissions[0].success(true);
-  EXPECT_EQ(Label("ResultText").text, "Report submited. We will investigate it. Thanks)");
-
+  EXPECT_EQ(Label("ResultText").text, SentText);
+}
+
+TEST_F(ReportResultTest, AnswersOfAnEarlierReportStayOutOfTheNextView) {
+  // The first view is closed unanswered, so its answers are still due when the second report goes.
+  Submit("First", "Closed unanswered");
+  StepSeconds(Menu::FeedbackPanel::ResultWaitSeconds + 1);
+  ASSERT_NE(Named("CloseResultButton"), nullptr);
   Touch("CloseResultButton");
-  submit();
+  Submit("Second", "Sent after the first");
   ASSERT_EQ(feedback.submissions.size(), 2u);
   // Answers of the first report arrive while the second is pending. If they reached the new view,
   // its text would become 99 % or the close button would appear.
@@ -379,11 +414,48 @@
   feedback.submissions[0].success(true);
   EXPECT_NE(Label("ResultText").text, "99 %");
   EXPECT_EQ(Named("CloseResultButton"), nullptr);
-  // The second report's own answer does change the view, so the silence before was not a view that
-  // ignores everything.
+  // The second report's own answers do change the view, so the silence before was not a view that
+  // ignores everything. Its progress also survives further answers of the first report.
+  feedback.submissions[1].progress("20 %");
+  EXPECT_EQ(Label("ResultText").text, "20 %");
+  feedback.submissions[0].progress("99 %");
+  feedback.submissions[0].success(true);
+  EXPECT_EQ(Label("ResultText").text, "20 %");
+  EXPECT_EQ(Named("CloseResultButton"), nullptr);
   feedback.submissions[1].success(false);
   ASSERT_NE(Named("CloseResultButton"), nullptr);
-  EXPECT_EQ(Label("ResultText").text, "Error occured while submitting. Try again later");
+  EXPECT_EQ(Label("ResultText").text, ErrorText);
+}
+
+// No progress at all: the wait runs from the submit. The second round would give up too early if
+// the first one's silence were still counted.
+TEST_F(ReportResultTest, EveryUnansweredReportGetsTheFullWait) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Submit("Silent " + std::to_string(round), "Never answered");
+    ASSERT_EQ(feedback.submissions.size(), round);
+    StepSeconds(Menu::FeedbackPanel::ResultWaitSeconds - 1);
+    EXPECT_EQ(Named("CloseResultButton"), nullptr) << round;
+    StepSeconds(2);
+    ASSERT_NE(Named("CloseResultButton"), nullptr) << round;
+    EXPECT_EQ(Label("ResultText").text, ErrorText) << round;
+    Touch("CloseResultButton");
+  }
+}
+
+// A result during the wait shows at once, and the silence after it is no reason to give up. Only
+// the success can prove the latter, since a failure and giving up share their text.
+TEST_F(ReportResultTest, ResultDuringTheWaitShowsAtOnceAndStays) {
+  for (bool sent : {true, false}) {
+    const char* expected = sent ? SentText : ErrorText;
+    Submit(sent ? "Sent" : "Failed", "Answered at once");
+    ASSERT_FALSE(feedback.submissions.empty());
+    feedback.submissions.back().success(sent);
+    ASSERT_NE(Named("CloseResultButton"), nullptr) << expected;
+    EXPECT_EQ(Label("ResultText").text, expected);
+    StepSeconds(Menu::FeedbackPanel::ResultWaitSeconds + 1);
+    EXPECT_EQ(Label("ResultText").text, expected);
+    Touch("CloseResultButton");
+  }
 }
 
 }  // namespace
